The scanner ignores images set through a BACKGROUND attribute, so a page that uses one as its backdrop or behind a table or its rows and cells seems not to depend on that file. Record those images as image symbols, and let an empty BACKGROUND add nothing.

In the attribute loop, a value becomes a symbol only if its tag and attribute match one of the branches. The only pair there that yields `LinkSymbol::Image` is IMG with SRC. For `<body background="paper.gif">` the value is read correctly, but no branch matches and it is dropped. The grammar already accepts the markup, so the missing piece is just the mapping from this pair to a symbol. It matters because the scanner feeds the page diagram, where an unrecorded image is probably absent without any hint to the user.

I reuse `LinkSymbol::Image` instead of introducing a separate kind. A background is an image file the page needs, just like an IMG source, and a new kind would have to be declared outside this source and understood by the diagram code. I also restrict the match to BODY, TABLE, TR, TD and TH, the tags on which browsers honour the attribute. Accepting BACKGROUND on any tag would be shorter, but it would record a file for something like `<div background="x.gif">`, where browsers ignore it. The tag list goes into a small helper next to `is()`, so the branch stays readable and matching is case-insensitive like the others.

The empty value needs a decision. `<td background="">` names no file, so it should add nothing. The IMG branch has no such check and I leave it alone, since changing it would alter existing results. Repeated cell backgrounds need no extra work, because only kind-and-text pairs not seen before are appended. The summary at the top lists what is recorded, so it has to mention backgrounds too.

With the new branch, `<body background="paper.gif">` gives one Image symbol with the text `paper.gif`, where today it gives none. A test should pin that, a lower-case and an upper-case table cell, the empty value, and a tag outside the list that still yields nothing. Callers will notice additional Image symbols for such pages, so how the diagram window copes with them is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Reads a page one UTF-16 code unit at a time with a small recursive-descent grammar (document,
- * tag, attributes, values). It records title text, BASE href, IMG src, A/AREA/LINK href and FRAME
- * src as symbols. Each value goes through add(), which hashes it and queues it in m_found.
+ * tag, attributes, values). It records title text, BASE href, IMG src, the BACKGROUND of BODY and
+ * table tags, A/AREA/LINK href and FRAME src as symbols. Each value goes through add(), which
+ * hashes it and queues it in m_found.
  * addFound() then looks each queued entry up in the open-addressing m_slots table and appends only
  * kind-and-text pairs not seen before to m_symbols. The queued entries are views into m_text, so
  * parse() drains the queue on both the normal and the throwing path.
@@ -38,6 +39,12 @@
 bool isBlank(int c) { return c >= 0 && c <= 32; }
 // Case-insensitive comparison with an ASCII name, so "title", "Title" and "TITLE" all match.
 bool is(QStringView a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+// The tags on which browsers honour a BACKGROUND attribute: the page itself and a table with its
+// rows and cells. On any other tag the attribute names no image that is ever shown.
+bool takesBackground(QStringView tag)
+{
+    return is(tag, "BODY") || is(tag, "TABLE") || is(tag, "TR") || is(tag, "TD") || is(tag, "TH");
+}
 
 } // namespace
 
@@ -268,6 +275,9 @@
             add(LinkSymbol::Base, value);
         else if (is(m_tagName, "IMG") && is(name, "SRC"))
             add(LinkSymbol::Image, value);
+        // An empty BACKGROUND means no image, so it adds nothing.
+        else if (is(name, "BACKGROUND") && takesBackground(m_tagName) && !value.isEmpty())
+            add(LinkSymbol::Image, value);
         else if ((is(m_tagName, "A") || is(m_tagName, "AREA") || is(m_tagName, "LINK")) && is(name, "HREF"))
             add(LinkSymbol::Link, value);
         else if (is(m_tagName, "FRAME") && is(name, "SRC"))
